The rule for how cell styles follow their rows is written out separately in `RemoveRows`, `TakeRows` and `RestoreRows`. Each of them walks the whole style map with its own row comparisons, and two of them rebuild the map by hand. Undoing a removal is correct only while these three versions agree, so a change to one can easily break the others. Please simplify this code so that the selection of a row range's styles and the renumbering of styles are each stated once. Row removal, undo and redo must behave exactly as they do today, including the model signals and their order.

Cell styles live in `m_cellStyles`, a map keyed by a pair of 1-based row and column. When rows disappear or come back, the styles have to follow them, and three functions each do a part of that work. `RemoveRows` copies the styles of the doomed rows into the undo step, `TakeRows` drops those styles and moves the lower ones up, and `RestoreRows` moves styles down and puts the saved ones back.

The three loops describe only two ideas. The first is which styles belong to the rows from `first` to `last`: `RemoveRows` tests for it directly, while `TakeRows` expresses it as what is left after its `cell.first < first` and `cell.first > last` branches. The second is adding an offset to the row of every style from some row on: `TakeRows` does it with `cell.first - removed`, and `RestoreRows` with `cell.first + count` inside a conditional expression. Nothing is wrong in the results today, but undo depends on the copies staying in step. If `RemoveRows` and `TakeRows` ever disagreed about a boundary row, a style would be erased without having been saved.

I state each idea once, in two small functions local to the source file. `StylesInRows` returns the pair of iterators that encloses the styles of a row range, and `ShiftStyles` renumbers the styles from a given row on by a signed number of rows. `RemoveRows` uses the first, `RestoreRows` uses the second, and `TakeRows` uses both. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the model except the map that it is given.

The map's own ordering makes the range simple. Pairs compare by row first and column second, so the styles of consecutive rows are consecutive entries. Columns count from 1, so the key `{first, 0}` sorts before every style in row `first`, and `{last + 1, 0}` sorts after every style in row `last`. Two `lower_bound` calls therefore give the exact half-open range, and no style outside it has to be tested. When the rows hold no styles, both calls return the same iterator, and copying or erasing that range does nothing.

For the renumbering I considered changing the map in place by extracting nodes. That would avoid copying the styles, but the direction of the walk would then matter: moving rows down would have to start from the end, so that a moved key does not meet one that has not moved yet. Building a second map and moving it into place has no such trap, and it is what `TakeRows` and `RestoreRows` already do, so I keep that approach.

`ShiftStyles` does have one precondition: the rows that styles move onto must hold no styles of their own, because `emplace` keeps an existing entry and would silently lose the second one. `TakeRows` meets it by erasing the removed rows' styles before it shifts the rest. `RestoreRows` meets it because every style at or below the restore point moves by the same `count`, while the styles above stay where they are. I write this condition in the function's comment, since a future caller could otherwise miss it.

As an example, take styles at (2, 1), (3, 2) and (6, 1), and remove rows 3 to 4. The present loop in `TakeRows` keeps (2, 1), skips (3, 2) and stores the last style at (4, 1), because `removed` is 2. In the new version the range starts at (3, 2) and ends just before (6, 1), so only (3, 2) is erased. The shift then starts at row 5 with an offset of -2, which leaves (2, 1) alone and again gives (4, 1).

Undoing that removal restores two rows at row 3. Today the loop in `RestoreRows` moves (4, 1) back to (6, 1), and the saved (3, 2) is inserted afterwards. `ShiftStyles` called with row 3 and an offset of 2 gives the same map before the same insertion. The order of shifting first and inserting second has to stay, because the saved styles must land on rows that hold none, so I keep the comment that says so.

The surrounding sequence does not move. The style work still sits after the change to `m_cells` and before `endRemoveRows` or `endInsertRows`, so attached views are notified at the same points as before. `RemoveRows` still records the step before it calls `TakeRows`, while the texts and styles are still there to copy. The grid window wraps its row removal in a transaction, so this recorded path is the one it relies on for undo.

A test should put styles on the rows just outside the removed range as well as on its first and last rows, since those are where an off-by-one error would show. It should remove the rows inside a transaction, check `GetStyle` for the remaining rows, and check it again after `Undo` and after `Redo`. A removal that reaches the last row deserves its own case, because `ShiftStyles` then has nothing to move. All of these checks should also pass against the present code, which is what makes them useful here.

@@ -12,6 +12,36 @@
 #include "foundation/numbertext.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Cell styles by 1-based row and column. The map sorts by row first, so the styles of consecutive
+// rows are consecutive entries.
+using CellStyles = std::map<std::pair<int, int>, CGridStyle>;
+using CellStyleRange = std::pair<CellStyles::const_iterator, CellStyles::const_iterator>;
+
+// The styles of the rows first to last (inclusive), as a begin and an end iterator. Columns count
+// from 1, so column 0 sorts before every style of its row.
+CellStyleRange StylesInRows(const CellStyles& styles, int first, int last)
+{
+    return {styles.lower_bound({first, 0}), styles.lower_bound({last + 1, 0})};
+}
+
+// Moves the styles at row from and below it by offset rows, up when offset is negative. The rows
+// they move onto must hold no other styles.
+void ShiftStyles(CellStyles& styles, int from, int offset)
+{
+    CellStyles shifted;
+    for (const auto& [cell, style] : styles) {
+        const int row = cell.first >= from ? cell.first + offset : cell.first;
+        shifted.emplace(std::make_pair(row, cell.second), style);
+    }
+    styles = std::move(shifted);
+}
+
+} // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,12 +91,8 @@
     // Only inside a transaction is the removal recorded, with the rows' texts and cell styles
     // copied before TakeRows erases them; outside one it cannot be undone.
     if (m_transactionDepth > 0) {
-        RowsRemoved removed{first, {m_cells.begin() + (first - 1), m_cells.begin() + last}, {}};
-        for (const auto& [cell, style] : m_cellStyles) {
-            if (cell.first >= first && cell.first <= last)
-                removed.styles.emplace(cell, style);
-        }
-        Record(std::move(removed));
+        const auto [begin, end] = StylesInRows(m_cellStyles, first, last);
+        Record(RowsRemoved{first, {m_cells.begin() + (first - 1), m_cells.begin() + last}, {begin, end}});
     }
     TakeRows(first, last);
 }
@@ -75,17 +101,12 @@
 {
     beginRemoveRows({}, first - 1, last - 1);
     m_cells.erase(m_cells.begin() + (first - 1), m_cells.begin() + last);
-    // Cell styles move with their rows.
-    std::map<std::pair<int, int>, CGridStyle> kept;
-    // Removing rows 3 to 4 drops their styles and moves a style at row 6 up to row 4.
+    // Cell styles move with their rows: removing rows 3 to 4 drops their styles and moves a style
+    // at row 6 up to row 4.
     const int removed = last - first + 1;
-    for (const auto& [cell, style] : m_cellStyles) {
-        if (cell.first < first)
-            kept.emplace(cell, style);
-        else if (cell.first > last)
-            kept.emplace(std::make_pair(cell.first - removed, cell.second), style);
-    }
-    m_cellStyles = std::move(kept);
+    const auto [begin, end] = StylesInRows(m_cellStyles, first, last);
+    m_cellStyles.erase(begin, end);
+    ShiftStyles(m_cellStyles, last + 1, -removed);
     endRemoveRows();
 }
 
@@ -96,13 +117,10 @@
     // 2 and 3.
     beginInsertRows({}, rows.first - 1, rows.first + count - 2);
     m_cells.insert(m_cells.begin() + (rows.first - 1), rows.cells.begin(), rows.cells.end());
-    std::map<std::pair<int, int>, CGridStyle> moved;
     // Styles at or below the restore point move down by count first, so the saved styles go back
     // onto rows that hold none.
-    for (const auto& [cell, style] : m_cellStyles)
-        moved.emplace(std::make_pair(cell.first >= rows.first ? cell.first + count : cell.first, cell.second), style);
-    moved.insert(rows.styles.begin(), rows.styles.end());
-    m_cellStyles = std::move(moved);
+    ShiftStyles(m_cellStyles, rows.first, count);
+    m_cellStyles.insert(rows.styles.begin(), rows.styles.end());
     endInsertRows();
 }
 
